The format tests exercise only three of the nine attributes of a text format: colour, line spacing and alignment. If a getter tested the wrong flag bit, or a copied run lost its letter spacing, nothing would fail. The font set that a format carries is not tested either.

Please cover every attribute in inheritance, in resolving a chain and in the copies that rich strings keep. Resolving should also be checked where two formats set the same attribute and where one format is resolved into twice. The font set should be checked when formats are linked, resolved, inherited from and copied.

The existing format tests work with a small sample of the attributes. The `Inheritance` test checks `GetAlignment`, and the test that resolves a chain from `root` to `leaf` checks `all.color`, `all.lineSpacing` and `all.alignment`. `Format` declares nine attributes, each with its own flag bit, field and getter. Font name, letter spacing, whitespace mode, `attribute20`, `attribute80` and `attribute100` therefore have no check at all.

This gap matters because of how the getters are built. Each one passes a bit and a member pointer to the shared `Inherited` template, so the walk up the parent chain is common code, but the pairing of bit and field is written out nine times. A mistake in that pairing is an ordinary copy-and-paste slip. Checking alignment tests the walk and one pairing, and it says nothing about the pairing for whitespace mode.

The present chain test shows what a sample can miss. After `all.Resolve(root, leaf)` it expects the flags `kColor | kLineSpacing | kAlignment`, which is 0x1A, with colour `{1, 2, 3, 4}`, line spacing 5 and alignment 2. Each of these values is probably set on just one format in the chain. In that case, a `Resolve` that let the farthest ancestor win would produce the same result and pass.

I want one pair of helpers that knows all nine attributes, so that each test can stay short. `FillAttributes` gives every field a value derived from a seed and sets every bit. `ExpectGetters` compares all nine getters with the fields of one of two formats, chosen by a bit mask. The alternative is to spell out nine assignments and nine expectations in every test, and then a tenth attribute would have to be added in several places instead of in the helpers.

The seeds need some care. With seed 10 the seven integer fields hold 11 to 17, and with seed 100 they hold 101 to 107. The ranges do not overlap, and no two integer fields of one format are equal. A getter that reads the right field of the wrong format fails, and so does a getter that reads the wrong integer field of the right format. Some of these numbers mean nothing to a typesetter, for instance an alignment of 13, but the getters only pass the stored value on.

For inheritance I fill a parent with seed 10 and a child with seed 100, then set exactly one bit on the child at a time. When `child->flags` is `kAttribute20`, `GetAttribute20` must return the child's 104, while `GetAlignment` must return the parent's 13 and `GetFontName` must return "font10". The loop runs from `kFontName` to `kAttribute100` by shifting left, which visits all nine bits because their values run from 0x1 to 0x100 without a gap. The bit goes into a `SCOPED_TRACE`, so that a failure inside the helper says which round it belongs to.

For `Resolve` the missing case is two formats that set the same attribute. I fill `upper` with seed 10 and `lower` with seed 100, but leave only `kColor` and `kAttribute20` flagged on `lower`. Resolving from `upper` to `lower` must then flag all nine attributes. Colour must be `{100, 100, 100, 255}` and `attribute20` must be 104, both from `lower`, while letter spacing must be 11 from `upper`. A version that prefers the farther format gives 10 for the colour channels and fails.

The header says that `Resolve` replaces the receiver's flags, but a test that always starts with a fresh `Format` cannot distinguish replacing from accumulating. I therefore resolve a second time into the same object, with `lower` as both ends of the range. Only the two flags of `lower` may remain. I do not check what the unflagged fields hold after that second call, because the declaration does not say clearly whether they return to their defaults.

The font set is not an attribute and has no flag bit, so the nine getters do not cover it. `Resolve` is documented to leave it alone, and that has two sides. A receiver without a font set must not pick one up from the chain, which the existing chain test can show once `root` carries a font set and `all.fontSet` is expected to stay null. A receiver with its own font set must still hold it afterwards, which I check after both calls in the new `Resolve` test.

`InheritFontSet` gets a small test of its own. Setting `child->parent` must not bring the font set along, so the child's handle is null until the call. After the call I release the parent before comparing the handles. The link to the parent is weak but the font set handle is an owning one, so the child must keep the font set when the parent is gone. I leave out calling `InheritFontSet` on a format whose parent has already died, because the header's wording could mean either that the old font set is kept or that it is cleared.

Rich strings depend on the copy constructor of `Format`, which is declared separately and probably lists its fields by hand. That is a likely place for an attribute to be forgotten. I pass a format filled with seed 10, then refill it with seed 100 and drop its font set. The stored run must still answer with the seed 10 values, hold all nine flags and point to the same font set. If the copy lost letter spacing, the getter would return the default 0 instead of 11.

The order of the steps in that test is deliberate. The run is compared with a second format, `expected`, which is filled with the same seed and never passed to the string. Comparing it with the source format would prove nothing about independence, because the source has changed by then. `ExpectGetters` receives the changed source as its other format, but with every bit in the mask that format is never consulted.

All of this stays inside the test file and uses only the public members of `Format`, `FontSet` and `RichString`. The existing expectations stay as they are. The extra font set on `root` should not affect them, since they compare flags, fields and links. I expect the new checks to pass with the program as it stands, because each follows from the getters in the header or from the documented behaviour of `Resolve`, `InheritFontSet` and the copy. They still have to be built and run to confirm that.

@@ -11,6 +11,40 @@
 namespace Voke {
 namespace Text {
 namespace {
+
+constexpr uint32_t kAllAttributes = Format::kFontName | Format::kColor | Format::kLetterSpacing |
+                                    Format::kLineSpacing | Format::kAlignment | Format::kAttribute20 |
+                                    Format::kWhitespaceMode | Format::kAttribute80 | Format::kAttribute100;
+
+// Gives every attribute a value made from `seed` and sets every flag bit.
+void FillAttributes(Format* format, uint8_t seed)
+{
+    format->fontName = "font" + std::to_string(seed);
+    format->color = {seed, seed, seed, 255};
+    format->letterSpacing = seed + 1;
+    format->lineSpacing = seed + 2;
+    format->alignment = seed + 3;
+    format->attribute20 = seed + 4;
+    format->whitespaceMode = seed + 5;
+    format->attribute80 = seed + 6;
+    format->attribute100 = seed + 7;
+    format->flags = kAllAttributes;
+}
+
+// Checks every getter: attributes in `ownBits` answer with the field of `own`, the rest with that of `other`.
+void ExpectGetters(const Format& format, uint32_t ownBits, const Format& own, const Format& other)
+{
+    const auto source = [&](uint32_t bit) -> const Format& { return (ownBits & bit) ? own : other; };
+    EXPECT_EQ(format.GetFontName(), source(Format::kFontName).fontName);
+    EXPECT_EQ(format.GetColor(), source(Format::kColor).color);
+    EXPECT_EQ(format.GetLetterSpacing(), source(Format::kLetterSpacing).letterSpacing);
+    EXPECT_EQ(format.GetLineSpacing(), source(Format::kLineSpacing).lineSpacing);
+    EXPECT_EQ(format.GetAlignment(), source(Format::kAlignment).alignment);
+    EXPECT_EQ(format.GetAttribute20(), source(Format::kAttribute20).attribute20);
+    EXPECT_EQ(format.GetWhitespaceMode(), source(Format::kWhitespaceMode).whitespaceMode);
+    EXPECT_EQ(format.GetAttribute80(), source(Format::kAttribute80).attribute80);
+    EXPECT_EQ(format.GetAttribute100(), source(Format::kAttribute100).attribute100);
+}
 
 // A field counts only when its flag bit is set. Without the bit, the value comes from the parent.
 TEST(FormatTest, Inheritance)
@@ -31,6 +65,20 @@
     EXPECT_EQ(child->GetAlignment(), 2);  // a root answers with its own field
 }
 
+// Each bit governs its own attribute alone. The other eight still come from the parent.
+TEST(FormatTest, EachBitGovernsOneAttribute)
+{
+    SmartPtr<Format> parent(new Format), child(new Format);
+    FillAttributes(parent, 10);
+    FillAttributes(child, 100);
+    child->parent = parent.Get();
+    for (uint32_t bit = Format::kFontName; bit <= Format::kAttribute100; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        child->flags = bit;
+        ExpectGetters(*child, bit, *child, *parent);
+    }
+}
+
 TEST(FormatTest, ResolveStopsAtTheParentOfFrom)
 {
     SmartPtr<Format> root(new Format), middle(new Format), leaf(new Format);
@@ -45,6 +93,7 @@
     EXPECT_EQ(root->child.Get(), middle.Get());
     EXPECT_EQ(leaf->parent.Get(), middle.Get());
 
+    root->fontSet = new FontSet;  // not an attribute, so Resolve passes it over
     Format all;
     // Resolve gathers every flagged field from from down to to, so all three bits come through.
     all.Resolve(root, leaf);
@@ -52,6 +101,7 @@
     EXPECT_EQ(all.color, (Color4{1, 2, 3, 4}));
     EXPECT_EQ(all.lineSpacing, 5);
     EXPECT_EQ(all.alignment, 2);
+    EXPECT_EQ(all.fontSet.Get(), nullptr);
 
     Format belowRoot;
     // Starting at middle leaves out root's colour, which keeps its default opaque black.
@@ -64,6 +114,40 @@
     lone.InsertBetween(nullptr, nullptr);
     EXPECT_EQ(lone.parent.Get(), nullptr);
     EXPECT_EQ(lone.child.Get(), nullptr);
+}
+
+// Where both formats set an attribute, the nearer one wins. The receiver keeps its own font set.
+TEST(FormatTest, ResolveTakesTheNearestValue)
+{
+    SmartPtr<Format> upper(new Format), lower(new Format);
+    FillAttributes(upper, 10);
+    FillAttributes(lower, 100);
+    lower->flags = Format::kColor | Format::kAttribute20;
+    lower->InsertBetween(upper, nullptr);
+    SmartPtr<FontSet> fonts(new FontSet);
+    Format resolved;
+    resolved.fontSet = fonts;
+    resolved.Resolve(upper, lower);
+    EXPECT_EQ(resolved.flags, kAllAttributes);
+    ExpectGetters(resolved, lower->flags, *lower, *upper);
+    // A second call replaces the flags of the first instead of adding to them.
+    resolved.Resolve(lower, lower);
+    EXPECT_EQ(resolved.flags, lower->flags);
+    EXPECT_EQ(resolved.color, lower->color);
+    EXPECT_EQ(resolved.fontSet.Get(), fonts.Get());
+}
+
+// Linking to a parent does not bring its font set along. Once taken over, the set outlives the parent.
+TEST(FormatTest, InheritFontSet)
+{
+    SmartPtr<Format> parent(new Format), child(new Format);
+    SmartPtr<FontSet> fonts(new FontSet);
+    parent->fontSet = fonts;
+    child->parent = parent.Get();
+    EXPECT_EQ(child->fontSet.Get(), nullptr);
+    child->InheritFontSet();
+    parent.Reset();
+    EXPECT_EQ(child->fontSet.Get(), fonts.Get());
 }
 
 TEST(FontSetTest, DefaultNameAndFallback)
@@ -136,6 +220,23 @@
     EXPECT_EQ(text.runs.back().text, L"c");
 }
 
+// A run keeps every attribute, every flag and the font set of the format as it was when passed.
+TEST(RichStringTest, RunsKeepEveryAttribute)
+{
+    SmartPtr<FontSet> fonts(new FontSet);
+    Format format, expected;
+    FillAttributes(&format, 10);
+    FillAttributes(&expected, 10);
+    format.fontSet = fonts;
+    RichString text(L"a", format);
+    FillAttributes(&format, 100);
+    format.fontSet.Reset();
+    const Format& copy = text.runs.front().format;
+    EXPECT_EQ(copy.flags, kAllAttributes);
+    ExpectGetters(copy, kAllAttributes, expected, format);
+    EXPECT_EQ(copy.fontSet.Get(), fonts.Get());
+}
+
 }  // namespace
 }  // namespace Text
 }  // namespace Voke
